The display scaling tests exercise too few figures to catch a wrong result. The rectangle test scales one edit box at 144 DPI, where the figures come out whole, so it says nothing about rounding or negative positions. The window size cases cover only a height of 142, never a width. The case for an oversized denominator expects 0, which comes out whether or not the denominator is limited. Please cover rectangles that need rounding, window widths, 168 DPI and the argument limits, and keep the existing checks in place.

The weakness here lies in the chosen figures and not in the assertions. A test of scaling is only worth something when a plausible mistake changes the expected number, and several of these cases give the same number with the mistake or without it. The header promises rounding to the nearest integer with halves away from zero, limits on each argument, and a client area scaled inside a frame, so I want each promise to have at least one case that depends on it.

The rectangle test is the clearest example. It takes an edit box at 80, 32 with a size of 184 by 24 and scales it to 144 DPI, which is a factor of 1.5. All four figures are even, so the results 120, 48, 276 and 36 are exact. An entryRectAtDpi that truncated each product would pass. So would one that scaled the two edges and subtracted them, because nothing is ever rounded.

I turn that test into a table of entries, DPIs and expected rectangles. The edit box at 144 DPI stays as a row with the same four numbers, and a row at 96 DPI pins that the design scale changes nothing. A label at -11, -18 with a size of 75 by 13 brings in negative positions and fractions. At 120 DPI its exact figures are -13.75, -22.5, 93.75 and 16.25, so the expected rectangle is -14, -23, 94, 16. The top figure also shows that a negative half moves away from zero.

The same label separates rounding the figures from rounding the edges. Its bottom edge is at -5, which becomes -6.25 at 120 DPI and rounds to -6, while its top rounds to -23. Those edges lie 17 apart, yet the height scaled by itself is 16. The header says each figure is multiplied and rounded, so 16 is the right expectation, and I put a comment beside the table because the difference is easy to mistake for an error. At 144 DPI the label gives -16.5, -27, 112.5 and 19.5, hence -17, -27, 113 and 20.

I also add the window entry to the rectangle table, since the header says that the function serves the window's outer size at 0, 0 as well. A window of 298 by 142 at 120 DPI has exact figures of 372.5 and 177.5, so it becomes 373 by 178. With truncation the result would be 372 by 177, and the row would fail, whereas the present edit box row would still pass.

The bounds cases have a quieter gap. The row with value 10, numerator 96 and denominator 70000 expects 0. Limited to 65535, the quotient is about 0.0146, and without the limit it is about 0.0137, so both round to 0 and the row cannot tell whether the limit exists. With value 32767 and numerator 65535 the two differ widely: the limited denominator gives exactly 32767, while 70000 would give 30677. I keep the old row, because it is still true, and add this one.

In the same table, the out-of-range values are 40000 and -40000 and the large numerator is 70000, all far past the limits. A limit that was wrong by one in its comparison might not show up there. I add 32768 and -32768, which must come back as 32767 and -32767 at an unchanged scale, and a numerator of 65536 over 1, which must give 65535 for a value of 1. None of these depends on what happens when several arguments are invalid together, which the header does not spell out fully.

The window cases pass the literal 142 to windowFigureAtDpi, so they can only describe the height. The frame's share is different for the width, since there is no caption: two borders of 3 make 6, against 28 for the height. I give WindowRow a figure of its own, pass it in the call, and put 142 into the seven present rows, so their inputs and expected sizes stay exactly as they are.

For the width of 298, the client at 96 DPI is 292. With a frame scaled from 6 to 8 at 120 DPI, the client becomes 365 and the outer width 373, which agrees with the rectangle table. With the frame left at 6, the result is 371, and at 168 DPI it is 511 plus 6, or 517. With a system DPI of 144 the outer width is 447 and the frame 9, leaving 438. Moving to 96 DPI gives 292 plus 9, or 301, and moving to 192 DPI gives 584 plus 9, or 593.

I choose these width rows so that the intermediate figures are whole numbers. The header does not say outright whether the outer figure at the system DPI is rounded before the frame is taken off, so a row at a system DPI of 120 could end up resting on my guess. The system DPI of 144 avoids that, and the move from 144 to 192 still covers a ratio that none of the present rows uses.

Finally, the MulDiv rows around 142 go from 144 straight to 192, so 168 DPI, the 175 percent setting, is missing. Both window figures land on a half there: 142 gives 248.5 and 298 gives 521.5, so I expect 249 and 522. I considered a loop that compares every figure with a second rounding formula, but that puts another implementation into the test that must itself be trusted. Written-out rows suit the tables already here, and a named row in the trace points directly at the figure that went wrong.

@@ -20,6 +20,8 @@
     {298, 120, 96, 373},  // 372.5: the half goes up
     {142, 120, 96, 178},
     {142, 144, 96, 213},
+    {142, 168, 96, 249},  // 248.5
+    {298, 168, 96, 522},  // 521.5
     {142, 192, 96, 284},
     {-12, 120, 96, -15},
     {-11, 120, 96, -14},
@@ -48,6 +50,10 @@
   const ScaleRow rows[] = {
       {40000, 96, 96, 32767}, {-40000, 96, 96, -32767}, {10, 70000, 1, 655350}, {10, -5, 1, 0},
       {10, 96, 70000, 0},     {10, 96, 0, 10},          {-10, 96, -96, -10},
+      // One past the limits.
+      {32768, 96, 96, 32767}, {-32768, 96, 96, -32767}, {1, 65536, 1, 65535},
+      // A denominator left at 70000 would give 30677.
+      {32767, 65535, 70000, 32767},
   };
   for (const ScaleRow& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -56,18 +62,44 @@
   }
 }
 
+const ControlDescription kEdit = {
+    ControlKind::EditBox, "e", 80, 32, 184, 24, "", true, false, true, 0, nullptr};
+const ControlDescription kLabel = {
+    ControlKind::Label, "l", -11, -18, 75, 13, "", true, false, false, 0, nullptr};
+const ControlDescription kWindow = {
+    ControlKind::Window, "", 0, 0, 298, 142, "", true, false, false, 0, nullptr};
+
+struct RectRow {
+  const char* name;
+  const ControlDescription* entry;
+  int dpi;
+  PixelRect rect;
+};
+
+// Each figure is rounded by itself: the label is 16 high at 120 DPI, though
+// its top and bottom edges, scaled and rounded, would lie 17 apart.
+const RectRow kRectRows[] = {
+    {"EditAt96", &kEdit, 96, {80, 32, 184, 24}},
+    {"EditAt144", &kEdit, 144, {120, 48, 276, 36}},
+    {"LabelAt120", &kLabel, 120, {-14, -23, 94, 16}},   // -13.75, -22.5, 93.75, 16.25
+    {"LabelAt144", &kLabel, 144, {-17, -27, 113, 20}},  // -16.5, -27, 112.5, 19.5
+    {"WindowAt120", &kWindow, 120, {0, 0, 373, 178}},   // 372.5, 177.5
+};
+
 TEST(DisplayScaleTest, AnEntrysRectangleScalesEachFigure) {
-  const ControlDescription edit = {
-      ControlKind::EditBox, "e", 80, 32, 184, 24, "", true, false, true, 0, nullptr};
-  PixelRect rect = entryRectAtDpi(edit, 144);
-  EXPECT_EQ(rect.left, 120);
-  EXPECT_EQ(rect.top, 48);
-  EXPECT_EQ(rect.width, 276);
-  EXPECT_EQ(rect.height, 36);
+  for (const RectRow& row : kRectRows) {
+    SCOPED_TRACE(row.name);
+    PixelRect rect = entryRectAtDpi(*row.entry, row.dpi);
+    EXPECT_EQ(rect.left, row.rect.left);
+    EXPECT_EQ(rect.top, row.rect.top);
+    EXPECT_EQ(rect.width, row.rect.width);
+    EXPECT_EQ(rect.height, row.rect.height);
+  }
 }
 
 struct WindowRow {
   const char* name;
+  int figure;  // the width or height at 96 DPI
   int systemDpi;
   int systemFrame;  // drawn at the system DPI
   int frame;        // as the window has it at `dpi`
@@ -75,24 +107,30 @@
   int outer;
 };
 
-// The height of a window of 142 at 96 DPI whose frame is a caption of 22
-// and borders of 3 at 96 DPI: its client area is what the figure leaves at
-// the system DPI.
+// A window of 298 by 142 at 96 DPI whose frame is a caption of 22 and
+// borders of 3 at 96 DPI, so 28 of its height and 6 of its width: its client
+// area is what the figure leaves at the system DPI.
 const WindowRow kWindowRows[] = {
-    {"At96", 96, 28, 28, 96, 142},
-    {"ScaledFrameAt144", 96, 28, 42, 144, 213},
+    {"At96", 142, 96, 28, 28, 96, 142},
+    {"ScaledFrameAt144", 142, 96, 28, 42, 144, 213},
     // Windows 8.1 and 10 before 1703: the frame stays as the system draws it.
-    {"SystemFrameAt120", 96, 28, 28, 120, 171},  // a client of 142.5 rounds up
-    {"SystemFrameAt144", 96, 28, 28, 144, 199},
-    {"SystemFrameAt192", 96, 28, 28, 192, 256},
-    {"From144SystemTo96", 144, 42, 42, 96, 156},
-    {"BackTo144System", 144, 42, 42, 144, 213},
+    {"SystemFrameAt120", 142, 96, 28, 28, 120, 171},  // a client of 142.5 rounds up
+    {"SystemFrameAt144", 142, 96, 28, 28, 144, 199},
+    {"SystemFrameAt192", 142, 96, 28, 28, 192, 256},
+    {"From144SystemTo96", 142, 144, 42, 42, 96, 156},
+    {"BackTo144System", 142, 144, 42, 42, 144, 213},
+    // The width, likewise.
+    {"WidthScaledFrameAt120", 298, 96, 6, 8, 120, 373},
+    {"WidthSystemFrameAt120", 298, 96, 6, 6, 120, 371},
+    {"WidthSystemFrameAt168", 298, 96, 6, 6, 168, 517},
+    {"WidthFrom144SystemTo96", 298, 144, 9, 9, 96, 301},
+    {"WidthFrom144SystemTo192", 298, 144, 9, 9, 192, 593},
 };
 
 TEST(DisplayScaleTest, TheWindowScalesItsClientAreaWithinTheFrameItHas) {
   for (const WindowRow& row : kWindowRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(windowFigureAtDpi(142, row.systemDpi, row.systemFrame, row.frame, row.dpi),
+    EXPECT_EQ(windowFigureAtDpi(row.figure, row.systemDpi, row.systemFrame, row.frame, row.dpi),
               row.outer);
   }
 }
